When the application font has its size set in pixels rather than points, the "Theater Information" heading comes out tiny, smaller than ordinary text of that font. The "last upload" date hint is not reduced at all. This layout serves both the tab and the dialog, so both look wrong. With a pixel-sized font, the heading should stand about four points larger than ordinary text and the hint should be about four fifths of its size, as they are with a point-sized font. Nothing should change where the font is sized in points.

The heading and the date hint both derive their size from the font that the new label starts with. The heading reads pointSize(), adds 4 and passes the sum to setPointSize(). The hint reads pointSizeF(), multiplies it by 0.8 and passes the product to setPointSizeF(). Both calculations assume that the font holds its size in points. A QFont holds its size in either points or pixels, and when it was set with setPixelSize(), both point getters return -1. Neither place checks for that.

The two places then fail differently. Take an application font of 13 pixels on a display with a logical resolution of 96 dots per inch. For the heading, -1 + 4 gives 3, which is a valid point size, so Qt accepts it and the heading is drawn at 3 points, or about 4 pixels. It is bold but much smaller than the 13-pixel text it is meant to head. For the hint, -1 * 0.8 gives -0.8. setPointSizeF() rejects a size that is not positive, prints a warning and leaves the font as it was, so the hint stays at 13 pixels.

The remedy is to do the arithmetic in the unit the font actually uses. For the hint this is simple, because a factor has no unit: 13 * 0.8 is 10.4, which rounds to 10 pixels. For the heading the 4 is a number of points, so it has to be converted before it is added to a pixel size. At 96 dots per inch, 4 points are 4 * 96 / 72, about 5.33 pixels, which rounds to 5, and the heading becomes 18 pixels. I take the resolution from the label's logicalDpiY(), so the step follows the display instead of a fixed 96.

I considered asking QFontInfo for the point size, since it reports one for the matched font whichever unit was requested. That would allow a single formula, but it describes the font the system picked, which can differ from the one requested. It could therefore shift sizes slightly for point-sized fonts, where the present result is right. Turning a pixel-sized font into a point-sized one would also discard the unit that whoever set the font chose. Branching on pixelSize() avoids both problems.

The calculations for point-sized fonts must give exactly what they give today. A 10-point font yields a 14-point heading and an 8-point hint now, and it still does. The heading uses the integer pointSize() and the hint uses the fractional pointSizeF(), and I keep that difference on purpose. With a font of 8.25 points, the heading is 12 points today because pointSize() rounds first, and moving it to pointSizeF() would make it 12.25. That is a small change, but nobody needs it.

I put the two calculations in two small file-local functions, one that adds points and one that applies a factor. A single function taking both a step and a factor would make each call harder to read for little gain. Both take the widget rather than a font, because the starting font comes from the widget and the first function also needs its resolution. Bold stays with the heading, since it has nothing to do with size. Very small fonts need no extra guard: even a 1-pixel font scaled by 0.8 rounds back to 1, so setPixelSize() never receives zero.

The tab calls this layout with readOnly true and the dialog calls it with false. Neither font calculation depends on that flag, so both windows get the correction, and no caller has to change. The texts, the grid positions and the object name lblDateFormat stay as they are.

A test should set an application font with setPixelSize(13), build the layout and check that the heading's pixelSize() is 13 plus the rounded equivalent of 4 points at the label's logicalDpiY(). The label lblDateFormat should have a pixelSize() of 10. A second case with a 10-point font should pin 14 for the heading and 8.0 for the hint. Checking the heading against the resolution rather than a literal 18 keeps the test valid on platforms whose logical resolution is not 96.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,15 +17,44 @@
 
 namespace zelk {
 
+namespace {
+
+// A font holds its size in points or in pixels, as it was set; asked for the
+// other unit it answers -1.  So the two functions below reckon in the unit the
+// font has, and leave it in that unit.
+
+// The font of w, larger by a number of points.  For a font in pixels the
+// points are converted at the resolution of w.
+QFont enlargedFont(const QWidget* w, int points) {
+    QFont f = w->font();
+    if (f.pixelSize() > 0)
+        f.setPixelSize(f.pixelSize() + qRound(points * w->logicalDpiY() / 72.0));
+    else
+        f.setPointSize(f.pointSize() + points);
+    return f;
+}
+
+// The font of w with its size multiplied by a factor (whole pixels for a font
+// in pixels).
+QFont scaledFont(const QWidget* w, double factor) {
+    QFont f = w->font();
+    if (f.pixelSize() > 0)
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    else
+        f.setPointSizeF(f.pointSizeF() * factor);
+    return f;
+}
+
+}  // namespace
+
 // Row trace: heading in row 0; full(0), full(1) and full(2) in rows 1 to 3; pair(3,4) in row 4;
 // pair(5,6) in row 5; full(7) in row 6; pair(8,9) in row 7 with the date hint in row 8; notes in
 // row 9. It returns 10.
 int layoutTheaterFields(QGridLayout* g, std::array<Label, 11>& captions, std::array<TextBox, 11>& boxes,
                         bool readOnly) {
     auto* heading = new QLabel(QCoreApplication::translate("Captions", "Theater Information"));
-    QFont hf = heading->font();
+    QFont hf = enlargedFont(heading, 4);
     hf.setBold(true);
-    hf.setPointSize(hf.pointSize() + 4);
     heading->setFont(hf);
     g->addWidget(heading, 0, 0, 1, 4);
     // Each caption names its box.
@@ -59,9 +89,7 @@
             right->setToolTip(QCoreApplication::translate("Captions", "Time and date of the last upload (%1)").arg(format));
             auto* hint = new QLabel(QCoreApplication::translate("Captions", "last upload: %1").arg(format));
             hint->setObjectName("lblDateFormat");
-            QFont hf = hint->font();
-            hf.setPointSizeF(hf.pointSizeF() * 0.8);
-            hint->setFont(hf);
+            hint->setFont(scaledFont(hint, 0.8));
             g->addWidget(hint, row++, 3, Qt::AlignTop);
         }
     };
